The soak presses, sweeps and lets go, but no flight is ever interrupted. A player who takes a call loses focus and has the game minimised with the finger still down, and a leak or sanitizer fault on that path would go unnoticed here.

Please add an `--interrupt-every K` option that makes every Kth flight lose focus, be minimised and return after a long absence while the press is held. The closing output should say how many flights were interrupted. A value below 1 should be refused with a message and exit code 2. Without the option, runs stay as they are.

Fly posts a pointer Down, posts one Drag per frame while it plays `frames` frames, and finishes with an Up. Nothing in that sequence touches the window state. GameSession offers SetFocus and SetPaused for exactly this, and its Quit also sends a focus loss unless focus is already lost. So the only focus change a soak run probably produces is the one on the way out, when the world is about to be torn down anyway. Losing focus in the middle of a press, being minimised and then carrying on in the same world is not exercised at all.

That matters because this is the path where a game tends to save, silence audio or drop a held press, and then set everything up again on return. I do not know which components react to these notifications, so I treat that as probable. The soak is a good place to find out, because it already runs under the sanitizers and already compares resident memory with the level after warm-up. A small leak per interruption needs many repetitions before it shows.

I make the behaviour an option that is off by default. The existing run is a baseline: its seed is fixed at 7 and its memory margin is a constant, so mixing interruptions into every run would change what its numbers mean. With `interruptEvery` at 0 the condition in the loop is false for every cycle, Fly never calls Interrupt, and the extra summary line is not printed. A run started with today's arguments therefore plays the same frames and prints the same text.

The interruption itself is a short function. It takes focus away, plays one frame as an unfocused but still drawn window would, sets the paused state, clears it, gives focus back and plays one frame of 30 real seconds. I could instead play many ordinary frames while paused, but that would simulate a game that keeps running in the background. One long frame on return is the more awkward input, because real time jumps. World time caps the game seconds simulated per frame at a third of a second, so the long frame does not set off 30 seconds of physics.

The order of the calls matters. SetFocus and SetPaused pass only changes on to the game, so each has to be set and then cleared for both notifications to arrive. Ending with focus restored and pause cleared also means that the next flight starts from the normal state, and that the later Quit still has a focus loss to send, as it does today.

The interruption happens inside the drag loop, right after the frame that processes that iteration's Drag. By then the Down from before the loop has been routed as well, so the press is really held and not merely queued. The following iterations keep posting Drag events and the Up comes at the end as before, so the game also has to cope with a finger that goes on moving after the return. Interrupting between flights would be simpler, but it would miss that case, which is the interesting one.

A fixed moment would hit the same point of the flight each time, so I take `cycle % frames`. Suppose flights last 200 frames and K is 7. The seventh flight is cycle 6 and is interrupted after its frame 6. The fourteenth is cycle 13 and is interrupted after its frame 13, and later ones move on through the flight. Under the present lines both flights play their 200 drag frames and the release frame with no change of focus. With the option each plays two frames more. The modulo needs `frames` to be at least 1, so I have to check that `flightFrames` can never be 0.

K also interacts with what follows a flight. Even cycles raise RefreshLevel and odd cycles raise RestartSameLevel. In the example, cycle 6 is refreshed and cycle 13 is restarted, so K of 7 covers both. With K of 10 the interrupted cycles are 9, 19 and so on, which are all odd, and only the restart ever follows an interruption. I do not forbid even values, because they are still useful, but the usage comment at the top should recommend an odd K.

The number of interrupted flights needs no counter, since it is exactly `cycles / interruptEvery`: the default 1000 cycles with K of 7 give 142. I print it on a line of its own together with the two extra frames, because the game minutes in the existing summary are computed from `flightFrames + 2` per cycle and do not include them. A K larger than the number of cycles then shows up as 0 interrupted flights instead of passing for a real test.

For parsing, `atoi` turns a word into 0, which would silently switch the feature off. Anything below 1 is therefore refused on stderr with exit code 2, as an unknown option is. To verify this, I would check that `--interrupt-every 0` exits with 2, that a short run with K of 1 reports as many interruptions as cycles, and that a run without the option prints no interruption line.

@@ -4,7 +4,13 @@
 // started again every 50 cycles. Prints the resident memory along the way and fails
 // when it grows past a margin after warming up.
 //
-//   soak [--minutes M] [--cycles N] [--data-dir DIR]
+// With --interrupt-every K, every Kth flight is interrupted while the finger is down, as
+// by a phone call: the window loses focus, is minimised and comes back half a minute
+// later. The moment follows from the flight's number, so it usually differs from one
+// interrupted flight to the next. Refresh and restart take turns after the flights: an
+// odd K puts interruptions before both, an even K before restarts only.
+//
+//   soak [--minutes M] [--cycles N] [--data-dir DIR] [--interrupt-every K]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +43,23 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The window taken away from the player and given back: focus lost with one more frame
+// drawn, minimised, restored. No frame is played while minimised, so the time away
+// arrives as one long frame. Leaves the session focused and running, two frames on.
+void Interrupt(app::GameSession& session) {
+    constexpr float AwaySeconds = 30;
+    session.SetFocus(false);
+    session.Frame();
+    session.SetPaused(true);
+    session.SetPaused(false);
+    session.SetFocus(true);
+    session.Frame(AwaySeconds);
+}
+
 // One flight: press near the bottom, sweep and circle across the whole screen, let go.
-void Fly(app::GameSession& session, int frames, int cycle) {
+// An interrupted one loses the window on the way, with the press held throughout.
+void Fly(app::GameSession& session, int frames, int cycle, bool interrupted) {
+    const int interruptAt = interrupted ? cycle % frames : -1;
     UiSystem& ui = session.GetWorld().GetSystem<UiSystem>();
     const Vec2 centre(Screen::DefaultWidth / 2.0f, Screen::DefaultHeight / 3.0f);
     ui.PostPointer(PointerPhase::Down, centre);
@@ -48,12 +69,14 @@
         const Vec2 at = centre + Vec2(radius * std::cos(t * 2.1f), radius * std::sin(t * 3.3f));
         ui.PostPointer(PointerPhase::Drag, at);
         session.Frame();
+        if (frame == interruptAt) Interrupt(session);
     }
     ui.PostPointer(PointerPhase::Up, centre);
     session.Frame();
 }
 
-int Run(int minutes, int cycles, const std::filesystem::path& dataDir) {
+// interruptEvery: 0 leaves every flight alone.
+int Run(int minutes, int cycles, int interruptEvery, const std::filesystem::path& dataDir) {
     app::AppOptions options;
     options.headless = true;
     options.seed = 7;
@@ -71,7 +94,8 @@
             session = std::make_unique<app::GameSession>(options);
             session->Boot();
         }
-        Fly(*session, flightFrames, cycle);
+        const bool interrupted = interruptEvery > 0 && (cycle + 1) % interruptEvery == 0;
+        Fly(*session, flightFrames, cycle, interrupted);
         if (cycle % 2 == 0) game::GameEvents::RefreshLevel.Raise();
         else game::GameEvents::RestartSameLevel.Raise();
         session->Frame();
@@ -84,6 +108,8 @@
     session->Quit();
     std::printf("%d cycles, %d frames of flight each (%.1f game minutes); resident %.1f MB after warm-up, %.1f MB at most\n",
                 cycles, flightFrames, cycles * (flightFrames + 2) / 3600.0, warmMb, highestMb);
+    if (interruptEvery > 0)
+        std::printf("%d flights interrupted, two more frames in each\n", cycles / interruptEvery);
     if (highestMb - warmMb > AllowedGrowthMb) {
         std::printf("memory grew by %.1f MB: more than %.0f MB\n", highestMb - warmMb, AllowedGrowthMb);
         return 1;
@@ -94,18 +120,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 60, cycles = 1000;
+    int minutes = 60, cycles = 1000, interruptEvery = 0;
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("hiltfall-soak-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = std::atoi(argv[i + 1]);
         else if (option == "--cycles") cycles = std::atoi(argv[i + 1]);
         else if (option == "--data-dir") dataDir = argv[i + 1];
-        else {
+        else if (option == "--interrupt-every") {
+            interruptEvery = std::atoi(argv[i + 1]);
+            if (interruptEvery < 1) {
+                std::fprintf(stderr, "soak: --interrupt-every takes a number of flights, 1 or more, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     hf::app::RegisterAllTypes();
-    return Run(minutes, cycles, dataDir);
+    return Run(minutes, cycles, interruptEvery, dataDir);
 }
